The PlayStation entry points of the bindings adapter repeat one rule by hand. Both the port sync and the launch preparation check the model, hand over the same parts of it, and must then remember to fill in the pad names. If one copy drifts, the controller page can show a name that does not belong to the port's pad. The load entry point also mixes the choice of Zapper values with the loading itself.

Restructure this so that the PlayStation rule and the Zapper choice each have one home. Callers should notice no difference, including with a null model.

The adapter should only translate a LauncherModel into what the loader takes, and two kinds of decision have crept into its entry points. launcher_binds_sync_psx_pad_sources and launcher_binds_prepare_psx_launch have the same body apart from the loader function they call. Each returns on a null model, passes &model->binds, &model->settings, console_code(model), pads and count, and then calls launcher_binds_hydrate_psx_pad_names. The second kind is in launcher_binds_load, which works out the Zapper values before it loads anything.

The PlayStation repetition matters more, because it carries an ordering rule. The names have to be filled in after the loader has settled the ports, and today that rule exists only as two separately worded comments and two trailing calls. Somebody who adds a third port operation, or who changes one of these two, has to notice the convention and copy it. A forgotten call would compile cleanly and would probably show up only as a missing pad name on the controller page.

The loader already helps here: bindings_sync_psx_ports and bindings_prepare_psx_launch have identical signatures. One helper in the anonymous namespace can therefore take the operation as a function pointer, run it, and name the pads afterwards. I prefer that to a template taking a callable, because a named pointer type states exactly which parameters an operation must accept, and a mismatch fails at the call with a readable error. A flag that selects between the two operations would be worse, since the helper would then need a branch for every operation it knows.

I also considered a struct that bundles the bindings record, the settings and the console code for every entry point. It would shorten some argument lists, but launcher_binds_load has to accept a null model and still call the loader, while the PlayStation functions must not call it at all. A shared bundle would blur that difference, so I leave it out. The null check for the port operations goes into their helper, and launcher_binds_load keeps its own conditional for the record.

The Zapper choice becomes a small function that returns a tesselui::ZapperInSettings. With a game whose nes_zapper_in_settings is 1 and settings of -1 for the mouse and 1 for the crosshair, the present code starts from the default value and then assigns {true, -1, 1}. The new function returns {true, -1, 1} directly. When the model or the game is null, or the flag is 0, the present code leaves the default-constructed value, and the new function returns {}, which gives the same default members. The loader receives equal arguments in each case.

For the ports, take a model whose console code is "psx" and two polled pads. Today the sync passes "psx" with count 2 to bindings_sync_psx_ports and then names the pads through the C entry point, which looks up the code again. Afterwards the helper looks up "psx" once, passes it with the same count of 2, and hands it to bindings_name_psx_pads directly. Reusing the pointer is safe, because the loader function receives only the bindings and settings records and not the model's console. With a null model neither loader function is called, before or after.

The two port functions are defined after an extern "C" block that closes and immediately reopens, with nothing in between. I join the blocks while I am there, so the entry points read as one group; linkage stays the same. The helpers themselves sit in the anonymous namespace with ordinary C++ linkage, which also matches the loader functions whose addresses they take. No declaration in a header has to change, since the C names and parameters stay as they are.

The existing tests already load with a null model, and that must keep working. A test worth having for this area would sync a PlayStation model with one polled pad and check that the port ends up with both the GUID and a name, then do the same through the launch preparation. A second one would load with nes_zapper_in_settings set and then cleared, to pin down both results of the Zapper choice. Neither depends on the new structure, so both should hold before and after it.

@@ -12,18 +12,34 @@
   return (m && m->console && m->console->code) ? m->console->code : "";
 }
 
+// The default-constructed value stands unless the game keeps its Zapper options in the settings
+// record. In that case it carries true plus the settings' mouse and crosshair values.
+tesselui::ZapperInSettings zapper_options(const LauncherModel* m) {
+  if (!m || !m->game || !m->game->nes_zapper_in_settings) return {};
+  return {true, m->settings.nes_zapper_mouse, m->settings.nes_zapper_crosshair};
+}
+
+// A loader operation that may give the PlayStation ports other pads.
+using PsxPortsOperation = void (*)(LauncherBindings* b, RecompLauncherCSettings* settings, const char* console_code,
+                                   const LauncherPolledPad* pads, int count);
+
+// Runs the operation on the model's ports, then fills in the pad names. The order matters: the
+// names have to match the pads that the operation just settled. Does nothing for a null model.
+void update_psx_ports(LauncherModel* m, PsxPortsOperation operation, const LauncherPolledPad* pads, int count) {
+  if (!m) return;
+  const char* code = console_code(m);
+  operation(&m->binds, &m->settings, code, pads, count);
+  tesselui::bindings_name_psx_pads(&m->binds, code);
+}
+
 }  // namespace
 
 extern "C" {
 
 void launcher_binds_load(LauncherModel* model, const char* settings_path, const char* input_path) {
-  // The default-constructed value stands unless the game keeps its Zapper options in the settings
-  // record. In that case it carries true plus the settings' mouse and crosshair values.
-  tesselui::ZapperInSettings zapper;
-  if (model && model->game && model->game->nes_zapper_in_settings)
-    zapper = {true, model->settings.nes_zapper_mouse, model->settings.nes_zapper_crosshair};
   // A null model still reaches the loader with a null record and an empty console code.
-  tesselui::bindings_load(model ? &model->binds : nullptr, console_code(model), zapper, settings_path, input_path);
+  tesselui::bindings_load(model ? &model->binds : nullptr, console_code(model), zapper_options(model), settings_path,
+                          input_path);
 }
 
 void launcher_binds_hydrate_psx_pad_names(LauncherModel* model) {
@@ -34,15 +50,8 @@
   if (model) tesselui::bindings_set_hotkey(&model->binds, index, key, modifiers);
 }
 
-}  // extern "C"
-
-extern "C" {
-
 void launcher_binds_sync_psx_pad_sources(LauncherModel* model, const LauncherPolledPad* pads, int count) {
-  if (!model) return;
-  tesselui::bindings_sync_psx_ports(&model->binds, &model->settings, console_code(model), pads, count);
-  // Names are filled in again after the ports are synced, so they match the sources just chosen.
-  launcher_binds_hydrate_psx_pad_names(model);
+  update_psx_ports(model, tesselui::bindings_sync_psx_ports, pads, count);
 }
 
 void launcher_binds_hydrate_snes_pad_names(LauncherModel* model, const LauncherPolledPad* pads, int count) {
@@ -50,10 +59,7 @@
 }
 
 void launcher_binds_prepare_psx_launch(LauncherModel* model, const LauncherPolledPad* pads, int count) {
-  if (!model) return;
-  tesselui::bindings_prepare_psx_launch(&model->binds, &model->settings, console_code(model), pads, count);
-  // The PSX pad names are refilled here too, for the ports the launch preparation settled.
-  launcher_binds_hydrate_psx_pad_names(model);
+  update_psx_ports(model, tesselui::bindings_prepare_psx_launch, pads, count);
 }
 
 int launcher_binds_capture_pad_button(LauncherModel* model, int player, int input, const LauncherPolledPad* pad,
